Log stamps and the separate time and date texts always use the locale's layout and local time. A short date such as 01/02/24 reads as January or February depending on the reader, and logs from two machines in different zones are hard to line up. Let the user choose the layout with the environment variable STAMP_STYLE: "iso" for 24-hour local time with a year-month-day date, and "utc" for the same in UTC with a Z after the time. The "time, date" order stays. With "locale", an unknown value or no value, the texts stay as they are today.

All three text functions hard-code the same two strftime patterns. TimeText passes "%X" to Format, DateText passes "%x", and TimeStamp joins both with ", ". Both patterns take their layout from the locale, so the only influence a user has is the choice of locale. The fields also always come from localtime_r, so a stamp is local time and does not say so.

That is fine for a glance at one's own log, but it is weak when a log is kept or compared. TimeStamp() goes into session log entries, connect error lines and received messages, which are the lines one would lay beside the log of the other machine. Take When = 1704218645 on a machine five hours behind UTC, in the C locale. TimeStamp returns "13:04:05, 01/02/24" today. The date could be 2 January or 1 February, and nothing tells the reader that a peer in another zone wrote a different hour for the same second.

Local time has a second problem when daylight saving time ends. In New York, When = 1730611800 and When = 1730615400 are an hour apart, yet in the C locale both become "01:30:00, 11/03/24" under the present lines. An ISO layout alone does not cure that, because the local hour really does repeat. This is why I want a UTC choice beside the ISO one.

I put the choice in an environment variable, STAMP_STYLE, with the values "locale", "iso" and "utc". The texts already depend on the locale, which users normally set through the environment, so one more variable sits naturally beside it. It also leaves the signatures of TimeText, DateText and TimeStamp alone, so no caller has to pass a style along. An extra parameter would push the decision into every place that writes a log line, and those places have no reason to care.

I considered accepting free strftime patterns instead of names. Format could cope with longer results, but a free pattern can give an empty text or one that contains line breaks, and it still could not ask for UTC. Three named styles in a small table, StampStyles, cover the actual needs. Each entry holds its name, its time pattern, its date pattern and whether it is in UTC. The "iso" patterns are "%H:%M:%S" and "%Y-%m-%d", and "utc" uses "%H:%M:%SZ" so that the stamp itself shows that it is not local time.

With the new lines, When = 1704218645 on the same machine gives "13:04:05, 2024-01-02" for "iso" and "18:04:05Z, 2024-01-02" for "utc". The two New York moments become "05:30:00Z, 2024-11-03" and "06:30:00Z, 2024-11-03" under "utc", so they differ and sort correctly. I keep the time before the date, because the stamp is documented as "time, date" and the log lines are written around that order. TimeText and DateText follow the same style, so a text made from either one matches the stamps in the log.

The default has to stay exactly as it is. CurrentStyle returns the first table entry, which holds "%X", "%x" and local time, when the variable is unset, empty or holds a name that is not in the table. I prefer this quiet fallback to an error, since a mistyped setting should not stop a log line from being written. The header's remark that LC_TIME decides the layout therefore remains true unless the user asks for something else. Names are compared exactly, so "ISO" in capitals counts as unknown.

The text kept in TimeStamp needs care. Today it is reused when When and the zone counter both match. If the style could change without being part of that comparison, a second call for the same second would return the text of the old style. I therefore store a pointer to the table entry next to Zone and compare it as well. A pointer is enough because CurrentStyle only hands out references into the constant array. The comment above the struct has to name the style too.

The zone lookup also needs some thought. FollowZone is paced because tzset() re-reads the zone, and UTC does not need that at all. I add an overload that takes the style and skips the lookup for "utc". Splitting the time into fields moves to Split, which picks gmtime_r or localtime_r and does no lookup itself. Each public function thus asks for the lookup once and then splits, and in TimeStamp the lookup still comes before the check of the kept text, as it does now. Jumping from "utc" back to a local style cannot return a wrong text, because the style pointer differs.

The environment is read on every call instead of once at start. std::getenv only searches the variables in memory, which is small next to formatting a time, and a value kept from the first call would make the order of tests matter. The failure cases do not change: when the split fails, TimeText and DateText return an empty string and TimeStamp returns ", ". Format's parameter is called Local today, which would be misleading for UTC fields, so it becomes Fields.

A test should set STAMP_STYLE to each of the three names and check TimeText, DateText and TimeStamp for a fixed time in a zone away from UTC. It should also call TimeStamp twice for the same second with the variable changed in between, which pins down the comparison of the kept text. One case with an unknown value should expect the locale's texts. Each such test has to restore the variable afterwards, because the existing expectations such as "13:04:05, 01/02/24" assume that it is not set to "iso" or "utc".

@@ -1,7 +1,9 @@
 #include "TimeStamp.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace {
 std::function<std::time_t()>& CurrentClock() {
@@ -17,6 +19,31 @@
 std::optional<std::int64_t> LastZoneLookup;  // UI thread only, like the logs
 unsigned ZoneLookups = 0;                    // tells texts made before a lookup
 
+// The layouts a user can choose with the environment variable STAMP_STYLE.
+struct StampStyle {
+    std::string_view Name;
+    const char* Time;  // strftime patterns
+    const char* Date;
+    bool Utc;  // or the user's time zone
+};
+
+constexpr StampStyle StampStyles[] = {
+    {"locale", "%X", "%x", false},  // the default: as LC_TIME has it
+    {"iso", "%H:%M:%S", "%Y-%m-%d", false},
+    {"utc", "%H:%M:%SZ", "%Y-%m-%d", true},
+};
+
+// Always an element of StampStyles, so styles can be compared by address.
+// An unknown name must not cost a log line: it counts as the default.
+const StampStyle& CurrentStyle() {
+    if (const char* const name = std::getenv("STAMP_STYLE")) {
+        for (const StampStyle& style : StampStyles) {
+            if (style.Name == name) return style;
+        }
+    }
+    return StampStyles[0];
+}
+
 // tzset() re-reads the zone on every call; once a second is enough to follow
 // a change of the system's time zone.
 void FollowZone() {
@@ -30,17 +57,22 @@
     ++ZoneLookups;
 }
 
-bool Local(std::time_t When, std::tm& Local) {
-    FollowZone();
-    return localtime_r(&When, &Local) != nullptr;
+// UTC needs no lookup of the zone.
+void FollowZone(const StampStyle& Style) {
+    if (!Style.Utc) FollowZone();
 }
 
-std::string Format(const char* Pattern, const std::tm& Local) {
+// Looks up no zone itself: call FollowZone(Style) first.
+bool Split(std::time_t When, const StampStyle& Style, std::tm& Fields) {
+    return (Style.Utc ? gmtime_r(&When, &Fields) : localtime_r(&When, &Fields)) != nullptr;
+}
+
+std::string Format(const char* Pattern, const std::tm& Fields) {
     // strftime gives 0 both for an empty result and for a buffer too small;
     // grow a few times before settling for empty.
     for (std::size_t size = 64; size <= 4096; size *= 4) {
         std::string text(size, '\0');
-        const std::size_t length = std::strftime(text.data(), text.size(), Pattern, &Local);
+        const std::size_t length = std::strftime(text.data(), text.size(), Pattern, &Fields);
         if (length > 0) {
             text.resize(length);
             return text;
@@ -51,28 +83,38 @@
 }  // namespace
 
 std::string TimeText(std::time_t When) {
-    std::tm local{};
-    return Local(When, local) ? Format("%X", local) : std::string();
+    const StampStyle& style = CurrentStyle();
+    FollowZone(style);
+    std::tm fields{};
+    return Split(When, style, fields) ? Format(style.Time, fields) : std::string();
 }
 
 std::string DateText(std::time_t When) {
-    std::tm local{};
-    return Local(When, local) ? Format("%x", local) : std::string();
+    const StampStyle& style = CurrentStyle();
+    FollowZone(style);
+    std::tm fields{};
+    return Split(When, style, fields) ? Format(style.Date, fields) : std::string();
 }
 
 std::string TimeStamp(std::time_t When) {
     // Messages come many to a second: the text of the last second is kept
-    // until the second or the zone changes.
+    // until the second, the zone or the style changes.
     static struct {
         std::time_t When = 0;
         unsigned Zone = 0;
+        const StampStyle* Style = nullptr;
         std::string Text;
     } last;
-    FollowZone();
-    if (!last.Text.empty() && last.When == When && last.Zone == ZoneLookups) return last.Text;
-    std::tm local{};
-    if (!localtime_r(&When, &local)) return ", ";
-    last = {When, ZoneLookups, Format("%X", local) + ", " + Format("%x", local)};
+    const StampStyle& style = CurrentStyle();
+    FollowZone(style);
+    if (!last.Text.empty() && last.When == When && last.Zone == ZoneLookups &&
+        last.Style == &style) {
+        return last.Text;
+    }
+    std::tm fields{};
+    if (!Split(When, style, fields)) return ", ";
+    last = {When, ZoneLookups, &style,
+            Format(style.Time, fields) + ", " + Format(style.Date, fields)};
     return last.Text;
 }
 
